`AgentConfig::Validate` judges `admin.address` by its port alone, so a mistaken host passes. An IPv6 address without brackets, such as `::1`, is taken as a host and port, and so is a URL such as `http://localhost:8080`. Such values should be refused during validation with a message that says which hosts are allowed. A host name, an IPv4 address, a bracketed IPv6 address and an empty host must stay valid.

At present the admin address is refused only when its port is not numeric, has more than five digits or is above 65535. Once the port passes, nothing looks at the text in front of it. That matters because the port follows the last colon, and an IPv6 address or a URL has colons of its own. Take `::1`: the port is `1`, which is numeric and in range, so validation succeeds with `:` as the host. Likewise, `http://localhost:8080` passes with port `8080` and host `http://localhost`. The mistake then probably surfaces only when the admin server tries to listen, far from the setting that caused it, or the server listens somewhere the operator did not intend.

I want the host checked in the same function, right after the port. The rule rests on one fact: among the allowed hosts, only an IPv6 address contains colons, and it needs brackets to keep them apart from the port's colon. So I take off a surrounding pair of brackets and require that a colon is present exactly when the brackets were. After that I refuse stray brackets, slashes and whitespace. With this rule `::1` fails because its host `:` has a colon but no brackets, and `http://localhost:8080` fails for the same reason. By contrast, `[::1]:8080` passes, since the text inside the brackets is `::1`, and `:9000` passes because an empty host has neither brackets nor a colon.

I considered parsing the address fully, for example with `inet_pton`, but that brings in a platform header and would need extra handling for zone suffixes such as `%eth0`. Resolving names is also wrong here, because validation should not depend on the network. The consequence is that `[::zz]:8080` still passes. I accept that, because the aim is to catch text that looks like host and port by accident, not to prove that the address can be bound.

The order of the two checks matters. The port check stays first, so an address that is refused today keeps its present message; `fe80::abcd`, for instance, still fails on its non-numeric port. The host check gets its own message, because telling someone who wrote `::1` only that the value must be host:port does not point to the missing brackets. Running second also makes taking the host safe: a numeric port implies that a colon was found, so its position is valid.

Tests should pin down that `localhost:8080`, `127.0.0.1:8080`, `[::1]:8080` and `:9000` are accepted. They should also check that `::1`, `http://localhost:8080`, `[::1:8080`, `[]:8080` and ` localhost:8080` with its leading space get the new message. One more case with a bad port should confirm that the existing message still comes first. Configurations that use one of the newly refused forms will now fail validation, which is the intended difference.

@@ -12,6 +12,26 @@
 #include <string_view>
 
 namespace quillbay::config::machine {
+
+namespace {
+
+// True when host may stand before the port of the admin address: nothing (every interface), a
+// host name, an IPv4 address or an IPv6 address in brackets. Names are not resolved and addresses
+// are not parsed; the check is for text that looks like host:port only by accident, such as "::1"
+// or a URL.
+bool IsAdminHost(std::string_view host) {
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Only an IPv6 address has colons, and it needs the brackets to keep them apart from the
+  // port's colon.
+  bool has_colon = host.find(':') != std::string_view::npos;
+  if (has_colon != bracketed) return false;
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    return c == '[' || c == ']' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+}  // namespace
 
 FlagSpec AgentConfig::ConfigFlag() {
   return {.field = "ConfigPath",
@@ -105,6 +125,14 @@
     if (!numeric || std::stoi(std::string(port)) > 65535) {
       return Errorf("admin.address must be host:port, got \"{}\"", admin.address);
     }
+    // The port is numeric, so there is a colon, and everything before the last one is the host.
+    std::string_view host = std::string_view(admin.address).substr(0, colon);
+    if (!IsAdminHost(host)) {
+      return Errorf(
+          "the host in admin.address must be a name, an IPv4 address, an IPv6 address in "
+          "brackets or empty, got \"{}\"",
+          admin.address);
+    }
   }
   return Error();
 }
